The card tests exercise ReadCardDocument, but nothing in them touches the other ways a card comes in: ReadCardFolder, the two ReadCardPreview overloads, LooksLikeCardDocument and HasCardExtension. A regression there would go unnoticed, although these functions also meet damaged or foreign files.

Please cover them. A card kept as loose files should read like the packed card with the same parts, and damaged folders should be refused with a reason. A stored preview should come back unchanged from bytes and from disk, even beside a broken description. A card file should be recognised by its first bytes and by its name. The tests should leave no scratch files behind.

The fixture is built around one scratch path. Its comment says that each test packs the template and the photo with a description into a ZIP there, and TearDown removes that one file. This suits ReadCardDocument, which takes the bytes of a ZIP, but it offers no way to lay out a card as loose files. That is probably why the folder reader has no test here.

The functions to cover are all declared in CardDocument.h, which this file already includes. ReadCardFolder reads card.json and the files it names, within the same bounds as a card file. ReadCardPreview returns the stored preview without reading the rest, either from a block of bytes or from a path. LooksLikeCardDocument judges the first bytes, and HasCardExtension judges the name in any case. Those contracts are what I can test against, so I keep each expectation to what they promise.

The first need is a card in a folder. I add a Folder helper next to Card that takes a description and writes card.json, Template/this.tpl and Photos/photo-1.png from the same m_template and m_photo that the ZIP uses. The two helpers then differ only in the container, apart from the mimetype entry, which a folder has no use for. I could instead write files by hand inside each test, but then nothing would guarantee that the packed and the loose card have the same parts.

Writing those files needs a counterpart to ReadAll. WriteAll creates the parent folders, writes in binary mode, closes the stream and only then checks its state, so a failed flush is reported as a test failure. ZipWriter is no use here because it only makes archives. The preview test also uses WriteAll to put refused bytes at the scratch path for the overload that takes a path.

The folder gets its own path, m_folder, with the process id in its name for the same reason as m_scratch: parallel runs must not share it. Folder clears it before writing, because the refusal test calls it repeatedly and takes a file away in some cases. Without that, a leftover from one case could hide a fault in the next. TearDown now calls remove_all on it as well. For tests that never make a folder this does nothing, since remove_all on a path that does not exist simply returns zero.

For the sound case I read the same description both ways and compare the two records: the client size, then type, kind, size and text for each element. I avoid comparing whole descriptions through DescribeCard, because a record also carries hints about where it came from, and those may reasonably differ between a file and a folder. I also check the template and photo bytes against m_template and m_photo, and build the card, which should give frame 1, no selection and a first element of 40 by 30.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The template holds an uncompressed or nearly uncompressed 300 by 200 frame, probably hundreds of kilobytes, and a failing EXPECT_EQ would try to print and compare all of it. A plain yes or no is more useful there.

The text test already builds a description with a placement, an outline width of 300 that is cut to kMaxOutlineWidth, and a shadow. Reading that description from a folder as well costs a few lines and shows that the clamping applies there too: the outline must again come back as kMaxOutlineWidth, not 300. I read into a fresh record so that no value left in the previous one can make the check pass.

For damaged folders I take a missing card.json, a missing photo, a description that is not JSON, a newer major version, a photo index that does not exist, a negative size, and finally no folder at all. For example, changing [1,0] to [2,0] must give false with a non-empty reason. I do not pin the wording, because the folder reader may phrase a missing file differently from the ZIP reader. It probably shares the parsing of the description, but that still has to be checked, and the test does not depend on it.

For the preview I write a real card with WriteCardDocument and give it m_photo as the preview, since that is genuine PNG data. Both overloads must return exactly those bytes. One more ZIP has the text "not JSON" as its description and the same picture under kCardPreviewEntry. Its preview must still be read, because the function promises the preview alone. A reader that started parsing card.json first would fail this check.

The preview must also be refused when there is none to give. I use a sound card without a preview entry, the first half of the written card, and the five bytes of "hello". The half file has lost its central directory, which stands at the end of a ZIP, so nothing in it can be located. Each case goes through both overloads, with why cleared in between, so a reason left by the first call cannot satisfy the check on the second. A path with no file behind it is the last refusal.

Recognition by content gives clear example values. A packed card gives true, and so does one whose description is "not JSON", because only the beginning counts. A ZIP that starts with card.json, one whose mimetype says application/zip, and one whose mimetype is deflated all give false. The first 38 bytes of a good card also give false: they are the 30 bytes of the local header and the 8 letters of "mimetype", so the media type itself is not there yet. I leave out a cut directly after the media type, because the contract does not say whether more bytes are needed.

Recognition by name is built from kCardExtension, so the test does not repeat the literal. "birthday" plus the extension is true, and so is the same name with the extension in capitals, which is why I need cctype for std::toupper. With ".zip" appended it is false, as is birthday.png. The extension without its dot is false too, since it is then just a file name without an extension.

No existing check changes. The fixture's comment has to follow, because it says that everything goes into a ZIP and that TearDown removes just that. The new checks stay in this fixture and not in a second one, because they need the same template and photo, and a second SetUp would only duplicate how those are made.

@@ -2,6 +2,7 @@
 // hostile file is refused in words, within bounds, and never half read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -37,9 +38,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes the folders on the way to path. A file that cannot be written whole fails the test.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // SetUp makes the bytes of a template file holding one 300 x 200 frame, and a PNG-encoded 40 x 30
-// photo. Each test then packs these with a description into a ZIP at the scratch path, which
-// TearDown removes.
+// photo. Each test then packs these with a description into a ZIP at the scratch path, or lays
+// them out as loose files in the scratch folder; TearDown removes both.
 class CardReader : public testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +69,11 @@
         // m_photo.
         std::free(data);
     }
-    void TearDown() override { fs::remove(m_scratch); }
+    void TearDown() override
+    {
+        fs::remove(m_scratch);
+        fs::remove_all(m_folder);
+    }
 
     // Entries are written in the given order, so a test can leave mimetype out of first place.
     // Failures are reported as test failures and the bytes read back are still returned.
@@ -82,6 +97,17 @@
                     {"card.json", description, true},
                     {"Template/this.tpl", m_template},
                     {"Photos/photo-1.png", m_photo}});
+    }
+
+    // The parts of Card as loose files, without the mimetype entry. The folder is made afresh, so
+    // nothing of an earlier call stays in it.
+    fs::path Folder(const std::string& description)
+    {
+        fs::remove_all(m_folder);
+        WriteAll(m_folder / kCardDescriptionEntry, description);
+        WriteAll(m_folder / "Template/this.tpl", m_template);
+        WriteAll(m_folder / "Photos/photo-1.png", m_photo);
+        return m_folder;
     }
 
     // Version [1,0], with a photo at index 0 using photo 0, the template frame at index 1 and a
@@ -110,6 +136,8 @@
 
     // The process id keeps parallel runs from sharing one scratch file.
     fs::path m_scratch = fs::temp_directory_path() / ("orvantis-cardreader-" + std::to_string(::getpid()));
+    // Made by Folder alone; most tests never have it.
+    fs::path m_folder = fs::temp_directory_path() / ("cardreader-folder-" + std::to_string(::getpid()));
     std::string m_template, m_photo;
 };
 
@@ -224,12 +252,79 @@
     ASSERT_TRUE(ReadCardDocument(ReadAll(m_scratch), again, why)) << why;
     EXPECT_EQ(again.elements[2].look, expected);
     EXPECT_EQ(again.elements[2].text, text.text);
+    // The same description among loose files: the same look, cut to the same limit.
+    CardRecord loose;
+    ASSERT_TRUE(ReadCardFolder(Folder(looks), loose, why)) << why;
+    ASSERT_EQ(loose.elements.size(), 3u);
+    EXPECT_EQ(loose.elements[2].look, expected);
+    EXPECT_EQ(loose.elements[2].text, text.text);
     // With the look reset to its default, the description must name none of the align, outline or
     // shadow keys, so default looks are left out.
     record.elements[2].look = TextLook{};
     const std::string plain = DescribeCard(record, {"Template/this.tpl", "", {"Photos/photo-1.png"}});
     for (const char* key : {"\"align\"", "\"outline\"", "\"shadow\""})
         EXPECT_EQ(plain.find(key), std::string::npos) << key;
+}
+
+// A card kept as loose files gives what the card file of the same parts gives.
+TEST_F(CardReader, AFolderReadsAsTheCardFileDoes)
+{
+    CardRecord packed, loose;
+    std::string why;
+    ASSERT_TRUE(ReadCardDocument(Card(Sound()), packed, why)) << why;
+    ASSERT_TRUE(ReadCardFolder(Folder(Sound()), loose, why)) << why;
+    EXPECT_EQ(loose.client, packed.client);
+    ASSERT_EQ(loose.elements.size(), packed.elements.size());
+    for (std::size_t i = 0; i < loose.elements.size(); ++i) {
+        EXPECT_TRUE(loose.elements[i].type == packed.elements[i].type) << i;
+        EXPECT_EQ(loose.elements[i].kind, packed.elements[i].kind) << i;
+        EXPECT_EQ(loose.elements[i].size, packed.elements[i].size) << i;
+        EXPECT_EQ(loose.elements[i].text, packed.elements[i].text) << i;
+    }
+    // Compared as a whole, since a failure should not print the pictures' bytes.
+    ASSERT_TRUE(loose.templateFile != nullptr);
+    EXPECT_TRUE(Text(loose.templateFile->bytes) == m_template);
+    ASSERT_EQ(loose.photos.size(), 1u);
+    EXPECT_EQ(loose.photos[0]->name, "p.png");
+    EXPECT_TRUE(Text(loose.photos[0]->bytes) == m_photo);
+    BuiltCard built;
+    ASSERT_TRUE(BuildCard(loose, DecodeAny, built, why)) << why;
+    EXPECT_EQ(built.frame, 1);
+    EXPECT_EQ(built.selected, -1);
+    EXPECT_EQ(built.elements[0]->GetSize(), (SIZE{40, 30}));
+}
+
+TEST_F(CardReader, DamagedFoldersAreRefusedInWords)
+{
+    const std::string sound = Sound();
+    // removed is the file taken out of the folder before it is read; null for none.
+    const struct {
+        const char* what;
+        std::string description;
+        const char* removed;
+    } cases[] = {
+        {"no description", sound, kCardDescriptionEntry},
+        {"missing photo", sound, "Photos/photo-1.png"},
+        {"not JSON", "{\"format\": NaN}", nullptr},
+        {"newer", Replaced(sound, "[1,0]", "[2,0]"), nullptr},
+        {"unknown photo", Replaced(sound, "\"photo\":0", "\"photo\":3"), nullptr},
+        {"negative size", Replaced(sound, "[40,30]", "[40,-30]"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = Folder(c.description);
+        if (c.removed != nullptr) {
+            ASSERT_TRUE(fs::remove(folder / c.removed)) << c.what;
+        }
+        CardRecord record;
+        std::string why;
+        EXPECT_FALSE(ReadCardFolder(folder, record, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    fs::remove_all(m_folder);
+    CardRecord record;
+    std::string why;
+    EXPECT_FALSE(ReadCardFolder(m_folder, record, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(CardReader, BombsCutsAndGiantBoxesAreRefusedWithinBounds)
@@ -272,4 +367,66 @@
     EXPECT_NE(why.find("the photo p.png inside the card cannot be read"), std::string::npos) << why;
 }
 
+TEST_F(CardReader, ThePreviewReadsAloneFromBytesAndFromDisk)
+{
+    CardRecord record;
+    std::string why;
+    ASSERT_TRUE(ReadCardDocument(Card(Sound()), record, why)) << why;
+    const Bytes preview(m_photo.begin(), m_photo.end());
+    ASSERT_TRUE(WriteCardDocument(record, preview, m_scratch, why)) << why;
+    const Bytes file = ReadAll(m_scratch);
+    Bytes png;
+    ASSERT_TRUE(ReadCardPreview(file.data(), file.size(), png, why)) << why;
+    EXPECT_TRUE(png == preview);
+    png.clear();
+    ASSERT_TRUE(ReadCardPreview(m_scratch, png, why)) << why;
+    EXPECT_TRUE(png == preview);
+
+    // The rest is not read, so a broken description does not matter.
+    const Bytes broken =
+        Zip({{"mimetype", kCardMediaType}, {"card.json", "not JSON"}, {kCardPreviewEntry, m_photo}});
+    png.clear();
+    ASSERT_TRUE(ReadCardPreview(broken.data(), broken.size(), png, why)) << why;
+    EXPECT_TRUE(png == preview);
+
+    // A card without a preview, one cut in half and no ZIP at all, each by both ways.
+    const Bytes refused[] = {Card(Sound()),
+                             Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)),
+                             {'h', 'e', 'l', 'l', 'o'}};
+    for (const Bytes& bytes : refused) {
+        WriteAll(m_scratch, Text(bytes));
+        why.clear();
+        EXPECT_FALSE(ReadCardPreview(bytes.data(), bytes.size(), png, why)) << bytes.size();
+        EXPECT_FALSE(why.empty()) << bytes.size();
+        why.clear();
+        EXPECT_FALSE(ReadCardPreview(m_scratch, png, why)) << bytes.size();
+        EXPECT_FALSE(why.empty()) << bytes.size();
+    }
+    fs::remove(m_scratch);
+    EXPECT_FALSE(ReadCardPreview(m_scratch, png, why));
+}
+
+TEST_F(CardReader, ACardFileIsKnownByItsFirstBytesAndByItsName)
+{
+    const auto looksLike = [](const Bytes& bytes) { return LooksLikeCardDocument(bytes.data(), bytes.size()); };
+    const Bytes card = Card(Sound());
+    EXPECT_TRUE(looksLike(card));
+    EXPECT_TRUE(looksLike(Card("not JSON")));
+    EXPECT_FALSE(looksLike(Zip({{"card.json", Sound()}})));
+    EXPECT_FALSE(looksLike(Zip({{"mimetype", "application/zip"}})));
+    EXPECT_FALSE(looksLike(Zip({{"mimetype", kCardMediaType, true}})));
+    // The local header's 30 bytes and the name's 8: the media type is still to come.
+    EXPECT_FALSE(looksLike(Bytes(card.begin(), card.begin() + 38)));
+
+    const std::string extension = kCardExtension;
+    std::string capitals = extension;
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(HasCardExtension("birthday" + extension));
+    EXPECT_TRUE(HasCardExtension("birthday" + capitals));
+    EXPECT_FALSE(HasCardExtension("birthday" + extension + ".zip"));
+    EXPECT_FALSE(HasCardExtension(extension.substr(1)));
+    EXPECT_FALSE(HasCardExtension("birthday.png"));
+}
+
 }  // namespace
